Make localising a menu repeatable. Today LocaliseMenu treats whatever text an item shows as its untranslated text, so an item that has already been localised is processed again. "#Abc" becomes "Abc" and is then looked up for translation, and "#Test" becomes "Test" and is then deleted as a removed command. An action that sits in two menus of one tree meets the same problem within a single call. An item still showing its localised text should get the same result however often it is visited, while a text set since then counts as new.

LocaliseMenu reads action->text(), converts it to a code-page string cut to 255 bytes, and uses that string for two purposes: to decide whether the item is a removed command, and as the key for LocalisedText. It then writes the result back with setText. The displayed text is therefore the only record of the key, and the first visit overwrites it. The comment above IsRemovedCommand admits the consequence, namely that matching only works on a menu that has not yet been localised.

For an ordinary key a second visit is often harmless, because TranslateText returns a copy of its argument when the table has no pair for it. It stops being harmless when a display text happens to equal some other key, and the "#" rule produces such texts by design. The prefix means that the text is to be left alone, but it is stripped on the first visit, so the second visit has no sign that the text was meant literally.

Take an item with the text "#Test". On the first visit the present lines compare "#Test" with the three removed names, find no match, and set the text to "Test". On a second visit the string read back is "Test", IsRemovedCommand returns true, and the action is removed and deleted. With the new lines the second visit finds that the item still shows the recorded text "Test", goes back to the key "#Test", finds no match again, and sets "Test" once more.

"##Abc" shows the same drift without a deletion. At present one visit gives "#Abc", a second gives "Abc", and a third passes "Abc" to TranslateText. With the new lines every visit starts from "##Abc" and ends at "#Abc", as long as nobody else changes the text in between.

A second call is not even needed to reach this. Qt allows one QAction to be added to several menus, and the recursion into sub-menus then meets the same object more than once in a single walk. As far as I know, the main frame builds the bar, localises it and then collects the commands, so the ordinary path is probably safe today. The weakness matters as soon as someone adds items to a finished menu and localises it again, or shares an action between menus.

My approach is to store the key on the action itself, in a dynamic property, together with the text that localisation gave it. KeyText compares the current text with the recorded shown text. If they are equal, it returns the recorded key; otherwise the current text is taken as a new key. The second property is what makes this safe, because with the key alone, a later setText by other code would be silently overwritten by the translation of an outdated key.

I considered a simple "already localised" mark that makes the walk skip the item. That would stop the double processing, but it would also ignore a text set afterwards, and it would freeze the item if the translation table were built again, which translation.h offers for tests. Going back to the key covers both situations. A static map from QAction pointers to keys is another possibility, but it would need cleaning up when actions are destroyed, and a reused address could pick up a stale key. Properties are destroyed together with the action. QAction::data() is not free for this, because AddItems puts the command number there.

The recorded key is the full QString, not the cut code-page string. The cut to 255 bytes moves into CodePageKey, which both the removal check and the translation use, so the limit applies as it does now. Because the original QString is kept, a later visit repeats the conversion from the same input and does not start from an earlier result in which unknown characters have already become "?". The shown text is recorded by reading action->text() back after setText, so the later comparison is against exactly what the action reports.

The loop also becomes simpler. The sub-menu branch and the command branch currently each contain the same setText call. I can ask for the sub-menu first, test for removal only when there is none, and then localise the text in one place before recursing. A sub-menu titled "Test" is still kept, since the removal check requires that the action has no menu. The title is still set before its items are visited, and the position still advances only when the item stays.

One case cannot be told apart: code that sets an item to exactly the text it already shows. The comparison succeeds and the recorded key stays in force, so the item keeps its localised text. That seems the right reading, since nothing on the screen has changed. By contrast, an item whose text is later set to plain "Test" still counts as a new key and is deleted on the next visit, just as a fresh "Test" item is.

Deletion deserves care because CollectMenuCommands hands out raw QAction pointers, and the main frame keeps such a map in m_commands. At present a repeated LocaliseMenu can delete an action that survived the first pass, which would probably leave a dangling pointer in that map. With the keys recorded, an item that survived the first visit and still shows its localised text also survives the later ones. For a menu visited once, the resulting texts and the set of remaining actions are the same as now.

A test should localise a menu holding "#Test" and "##Abc" twice, and check that both items are still there and read "Test" and "#Abc" after each call. A second case should put one "#Test" action in two sub-menus and call LocaliseMenu once on the bar. A third should set a new text beginning with "#" on a localised item, localise again, and expect the new text without its first character. The existing checks on a single pass should hold without adjustment.

@@ -4,12 +4,18 @@
  * recursing into sub-menus and deleting the removed command items. CollectMenuCommands then walks
  * the same tree and maps command numbers to the actions that remain. Because the maps are keyed by
  * number, changing texts never breaks a lookup.
+ *
+ * LocaliseMenu records on each item it localises the untranslated text and the text it gave the
+ * item. A later visit starts from the untranslated text again, so a menu may be localised more than
+ * once and an action may sit in several menus.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "foundation/translation.h"
@@ -26,6 +32,11 @@
     int id;
 };
 
+// Dynamic properties of a localised action: its untranslated text, and the text it was given for it.
+// The command number keeps QAction::data to itself.
+constexpr char kKeyTextProperty[] = "menuKeyText";
+constexpr char kShownTextProperty[] = "menuShownText";
+
 // A tab in a text separates the label from the shortcut shown beside it.
 void AddItems(QMenu* menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
@@ -38,8 +49,8 @@
     }
 }
 
-// Matched against the text the menu carries, before translation, so it only works on a menu that
-// has not yet been localised.
+// Matched against the untranslated text, not the text on show: an item "#Test" reads "Test" once it
+// is localised, but it is no removed command.
 bool IsRemovedCommand(const std::string& text) {
     return text == "Test" || text == "Language Tools" || text == "Column To Columns";
 }
@@ -49,6 +60,29 @@
     if (!text.empty() && text[0] == '#')
         return text.substr(1);
     return TranslateText(text);
+}
+
+// The untranslated text of an action. As long as the action shows the text that localisation gave
+// it, this is the recorded one; a text set since then is itself a new untranslated text.
+QString KeyText(const QAction* action) {
+    const QString text = action->text();
+    const QVariant shown = action->property(kShownTextProperty);
+    if (shown.isValid() && shown.toString() == text)
+        return action->property(kKeyTextProperty).toString();
+    return text;
+}
+
+// Texts are cut to 255 bytes before they are matched or translated.
+std::string CodePageKey(const QString& key) {
+    return FromQString(key).substr(0, 255);
+}
+
+// Shows the display text of key on the action and records both texts for the next visit.
+void ShowLocalised(QAction* action, const QString& key) {
+    action->setText(ToQString(LocalisedText(CodePageKey(key))));
+    action->setProperty(kKeyTextProperty, key);
+    // Read back from the action, because KeyText compares with what the action reports.
+    action->setProperty(kShownTextProperty, action->text());
 }
 
 } // namespace
@@ -84,21 +118,18 @@
             ++pos;
             continue;
         }
-        // Texts are cut to 255 bytes before they are matched or translated.
-        const std::string text = FromQString(action->text()).substr(0, 255);
-        if (QMenu* sub = action->menu()) {
-            action->setText(ToQString(LocalisedText(text)));
-            LocaliseMenu(sub);
-            ++pos;
-            continue;
-        }
-        if (IsRemovedCommand(text)) {
+        const QString key = KeyText(action);
+        QMenu* sub = action->menu();
+        // Only command items are removed; a sub-menu stays whatever its title.
+        if (!sub && IsRemovedCommand(CodePageKey(key))) {
             menu->removeAction(action);
             // Deleting the action, not just removing it, means CollectMenuCommands never sees it.
             delete action;
             continue;
         }
-        action->setText(ToQString(LocalisedText(text)));
+        ShowLocalised(action, key);
+        if (sub)
+            LocaliseMenu(sub);
         ++pos;
     }
 }
